Some tests of the base object pass without observing what their names promise. The copy test looks at result codes and no content. The test of a weak pointer taken during destruction starts from a pointer that is already null. The deep value test does not notice if the nested arrays are never destroyed. The postponed destruction test asks its question before anything has been postponed, and its flag starts at the expected answer. Please make these four tests fail when the behaviour they describe is broken, without changing what they already accept from the library.

The common fault in these four tests is that a broken library, or a callback that never runs, can give the same final state as a correct one. I want each test to start from a state that differs from the expected result, or to look at the moment its name talks about. The library itself stays as it is. This is work on the tests only, so each new check has to follow from behaviour the interface already promises.

The clearest case is `OfAPostponedObjectStillReadsAsDead`. Today it sets `alive` to true, lets the head's `onDeath` overwrite it, and then expects true. If the callback did not run at all, `alive` would still be true and the expectation would pass. Starting at false fixes that part, because then only a callback that really sees the last link through `weak` can produce the expected value.

The deeper problem in the same test is its timing. The head's `onDeath` runs at the start of the head's destructor, while the head still holds `next`. No link further down has been released at that point, so none can be postponed. The second check, that `weak.Get()` is null, comes after `first.Reset()` has returned, when the whole chain should be gone. The period in between, when a link has lost its last count but its destructor has not started, is never looked at, although the test's comment says that nobody may get the object back then.

To look into that period I need code that runs right after a link lets go of its successor. `Link` is the natural place for it, since its destructor already runs a callback. I give it a second callback, `onNextReleased`, and have the destructor call `next.Reset()` explicitly between the two. The member would be released anyway when the destructor finishes, so the order seen by the existing callback does not change: `onDeath` still runs first, with `next` still held. A link without the second callback skips it, so tests that set only `onDeath` need no change.

I considered getting the same effect without touching `Link`, by capturing an object with its own destructor inside `onDeath`. The members are destroyed in reverse order, so that capture would die after `next`. This works only as long as nobody swaps the two member declarations, and a reader would have to work out the trick. An explicit call in the destructor body states the order openly.

Watching only the last link is also too narrow. Which links get postponed depends on how deep the library lets destruction nest, and the test should not have to know that number. So each link in the loop now watches its own successor through a `Weak<Interface>` captured by value, and tries to lock it just after releasing it. A successor that was destroyed at once and one that was postponed must both refuse. The `following` pointer is made before `chain` is moved into `link->next`, because `chain.Get()` is null afterwards.

I use `Lock` there and not `Get`, since getting the object back is exactly what `Lock` does. `Lock` hands out a counted handle only if the weak cell still has an object and that object's count is above zero. In this chain each successor has one owner, so its count has dropped to zero by the time its owner's `onNextReleased` runs. The refusal therefore follows from the documented contract and does not depend on the internal way of queueing. A failed refusal increases `revived`, which keeps the output to one message instead of one per link.

The test should also show that postponement took place, or it could pass by nesting everything. The callbacks keep `nested`, the number of loop links whose destructors are between `onDeath` and `onNextReleased`, and record its maximum in `deepest`. If no link were postponed, each destructor would run inside its predecessor's, and `deepest` would reach the full length of the chain. I raise the length from 100 to 100000, because with 100 links I would be guessing that the nesting limit is lower than that. The neighbouring tests already expect a million nested levels to come apart without deep recursion, so staying below 100000 is a safe demand.

As an example, take a library that postpones a link but leaves it lockable in the meantime. The present test sees `alive` as true from the head's callback and null from `weak` at the end, so it passes. With the new checks, the owner of such a link gets a handle from `following.Lock()`, `revived` becomes at least 1, and the expectation of 0 fails. For a correct library the values are `asked` 100000, `revived` 0 and `deepest` somewhere below 100000. The `asked` check matters because a `revived` of 0 would mean little if the callbacks had not run.

`CopiesNothing` has the same kind of gap in a simpler form. It calls `CopyFrom` and compares the result with `kSuccess` and `kWrongClass`, but both links are empty, so the name is not tested. I give the source and the target different `next` links, `given` and `kept`. If an implementation did copy `next`, `to->next` would become `given` and the count of `given` would rise from 2 to 3, while today's test would still pass. With the new checks `to->next` must remain `kept`, and both counts must remain 2, one for the local handle and one for the member. I repeat the pointer check after the null source, because a refused copy should leave the target alone too.

In `MadeWhileTheObjectDiesIsDeadAfterwards`, `late` is default constructed, so it reads null before the object starts to die, and null is also the expected result. A separate flag set in the callback would prove that the callback ran, but starting `late` on a living bystander does more with less. If the assignment during destruction did not happen, `late` would still read the bystander, which lives until the end of the test, and the final check would fail. I also check that first reading, so that the start is known to be non-null.

The deep value test ends with `value.IsEmpty()`, which only says that the variable received an empty value. It would hold even if the million arrays leaked. I therefore place a `Link` at the innermost level, let the test drop its own handle, and count deaths. The count must be 0 once the nest is built and 1 after the assignment of `Var()`. Since the link sits below all the arrays, its single death shows that the teardown went through every level. The `deaths` counter is declared before `value`, so it also outlives the nest if the test ends early.

There are a few small points of care. `Var` takes a `Counted` handle directly and holds a count for it, so the innermost object needs no cast. The comments on `Link` and at the top speak of one callback and have to mention both. The existing expectations all stay, and none of the new ones names the library's nesting limit, so that limit can be tuned later without touching these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the base Interface object: its counting, naming, querying by name or GUID, and copying. It
  * also tests the weak cells through which Weak pointers see an object die, destruction that stays
- * flat for very deep chains and nested values, and the key comparison EqualKeys. Link runs a
- * callback from its destructor so that tests can look at weak pointers and counts while
+ * flat for very deep chains and nested values, and the key comparison EqualKeys. Link runs
+ * callbacks from its destructor so that tests can look at weak pointers and counts while
  * destruction is under way. Named overrides the name and type check to show how QueryInterface
  * matches names.
  */
@@ -22,12 +22,17 @@
 /// Tells when it dies, and may hold another object.
 class Link : public Interface {
 public:
-    // The callback runs inside the destructor, so a test sees what others can read of the object
-    // while it is being destroyed.
+    // Both callbacks run inside the destructor, so a test sees what others can read of the object
+    // while it is being destroyed. onDeath runs while the next link is still held, and
+    // onNextReleased runs after it has been let go. If this was the last count, the next link is
+    // by then either destroyed or postponed.
     ~Link() override {
         if (onDeath) onDeath();
+        next.Reset();
+        if (onNextReleased) onNextReleased();
     }
     std::function<void()> onDeath;
+    std::function<void()> onNextReleased;
     // Holding the next link makes destroying one Link release the next, forming the chains used
     // below.
     Counted<Interface> next;
@@ -90,9 +95,20 @@
 
 TEST(Interface, CopiesNothing) {
     const auto from = Make<Link>(), to = Make<Link>();
+    // Each side holds a link of its own, so that copying the member would show.
+    const auto given = Make<Link>(), kept = Make<Link>();
+    from->next = given;
+    to->next = kept;
+    // A Link source is accepted and reports success, yet both sides keep what they had.
     EXPECT_EQ(to->CopyFrom(from.Get(), 0), ResultEnum::kSuccess);
-    // A null source is refused as the wrong class. A Link source is accepted and reports success.
+    EXPECT_EQ(to->next.Get(), kept.Get());
+    EXPECT_EQ(from->next.Get(), given.Get());
+    // One count belongs to the handle here and one to the member; the copy adds and drops none.
+    EXPECT_EQ(given->GetRefCount(), 2);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    // A null source is refused as the wrong class and leaves the target alone.
     EXPECT_EQ(to->CopyFrom(nullptr, 0), ResultEnum::kWrongClass);
+    EXPECT_EQ(to->next.Get(), kept.Get());
 }
 
 TEST(WeakCell, ReadsNullBeforeAnyDestructorRuns) {
@@ -152,7 +168,11 @@
 
 TEST(WeakCell, MadeWhileTheObjectDiesIsDeadAfterwards) {
     auto link = Make<Link>();
-    Weak<Link> late;
+    // The weak pointer starts on a living bystander, so only the assignment during destruction can
+    // make it read null below.
+    const auto bystander = Make<Link>();
+    Weak<Link> late(bystander.Get());
+    EXPECT_EQ(late.Get(), bystander.Get());
     Link* const raw = link.Get();
     // A weak pointer taken during destruction comes out dead instead of pointing at an object
     // about to be freed.
@@ -192,7 +212,13 @@
 }
 
 TEST(Destruction, TakesDeepValuesApartWithoutDeepRecursion) {
-    Var value;
+    // The innermost value is an object that tells when it dies. Its death shows that every level
+    // came apart, which an empty value at the end does not.
+    int deaths = 0;
+    auto innermost = Make<Link>();
+    innermost->onDeath = [&] { ++deaths; };
+    Var value(innermost);
+    innermost.Reset();
     for (int i = 0; i < 1000000; ++i) {
         const auto array = VarArray::Create();
         // Each new array holds the previous value, which builds nesting a million deep that the
@@ -200,22 +226,38 @@
         array->Add(value);
         value = Var(array);
     }
+    EXPECT_EQ(deaths, 0);
     value = Var();
+    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(Destruction, OfAPostponedObjectStillReadsAsDead) {
-    // The last link of a chain is postponed; whoever watches it must not get it back meanwhile.
+    // In a chain of this length some links are postponed; whoever watches one must not get it back
+    // meanwhile. Which links these are is the library's business, so each link watches the one it
+    // holds and tries to lock it right after letting it go.
+    constexpr int kLinks = 100000;
     auto last = Make<Link>();
     const Weak<Link> weak(last.Get());
     Counted<Interface> chain = last;
     last.Reset();
-    for (int i = 0; i < 100; ++i) {
+    int nested = 0, deepest = 0, asked = 0, revived = 0;
+    for (int i = 0; i < kLinks; ++i) {
         auto link = Make<Link>();
+        const Weak<Interface> following(chain.Get());
         link->next = std::move(chain);
+        link->onDeath = [&] {
+            if (++nested > deepest) deepest = nested;
+        };
+        link->onNextReleased = [&, following] {
+            --nested;
+            ++asked;
+            if (following.Lock()) ++revived;
+        };
         chain = std::move(link);
     }
-    bool alive = true;
+    // Starts false, so that only the head's callback can make it true.
+    bool alive = false;
     auto first = Make<Link>();
     first->next = std::move(chain);
     first->onDeath = [&] { alive = weak.Get() != nullptr; };
@@ -224,6 +266,11 @@
     // it. Once the reset returns, that weak pointer reads null.
     EXPECT_TRUE(alive);
     EXPECT_EQ(weak.Get(), nullptr);
+    // Without postponing, the destructors would nest as deep as the chain is long.
+    EXPECT_LT(deepest, kLinks);
+    // Every link asked for its successor, and none got it back.
+    EXPECT_EQ(asked, kLinks);
+    EXPECT_EQ(revived, 0);
 }
 
 // Each entry is a pair of keys and whether EqualKeys should treat them as equal. A null on either
